When write_file_replacing fails after it has opened "<name>.tmp", for example because the disk fills up or the final rename is refused, the caller gets the error but the temporary file stays in the folder. It uses space exactly when space may be short, and nothing here removes it until a later write succeeds. A failed write should take its temporary file with it and still report the same error. The underlying awkwardness should go too: the reading and writing functions close their descriptors by hand on every early return, and should no longer depend on that.

The write path opens tmp, writes the text in a loop, calls fsync, closes the descriptor and renames tmp over path. Each of these steps can fail, and each failure returns write_error with the errno of that step. What none of those returns does is remove tmp. After a successful open, every failing exit leaves "<name>.tmp" in the folder, either half written or complete but never renamed.

The most likely case is also the most unfortunate one. Suppose the text is 100000 bytes and the first write accepts 65536 of them before the disk is full. The next write fails with ENOSPC, the descriptor is closed, and the caller is told "could not write hosts.json: No space left on device" for a target named hosts.json. A hosts.json.tmp of 65536 bytes remains and occupies space on a disk that has none. A later write opens the same name with O_TRUNC and reuses it, but if no later write succeeds, the file simply stays.

The rename case is easier to reproduce. If path names an existing directory, the open, the write, the fsync and the close all succeed on the temporary name, and then rename fails with EISDIR. Under the present lines the directory is untouched, the caller gets "Is a directory" as the cause, and the whole text sits beside it in the ".tmp" file. I want the same error and the same untouched directory, with no ".tmp" file next to it.

The direct fix is an unlink in front of each of the failing returns. That is four places after the open, and two of them already have to save errno in a local because close could overwrite it. A second cleanup call in each branch makes the pattern longer, and the next person who adds a step has to remember both calls. The reading side has the same habit: read_to_end closes the descriptor on each of its exits, and read_owned_file collects its refusal in an std::optional<Error> so that a single close can run before it returns. So I prefer to let scope do the cleanup.

I need two small classes in the anonymous namespace. OpenFile holds a descriptor and closes it in its destructor if it is not negative. It converts to bool so the check after open stays one line, and it is neither copyable nor movable, because each function that opens a file here also finishes with it. TemporaryFile holds the temporary path and unlinks it in its destructor unless rename_to has succeeded. I keep them separate because the descriptor must be closed on success as well, while the file must be removed only on failure.

TemporaryFile has to be created after the open has been checked, not before. If the open itself fails, this call has not written anything, and whatever carries the temporary name does not come from it. For example, if "<name>.tmp" is not writable for this process, the open fails, the error is returned as today, and that file is left alone. Once the open has succeeded, O_TRUNC has already emptied any leftover from an earlier crash, so removing the file on failure loses nothing that was still there.

The explicit close in the write path must survive. A close can report a write error that has not surfaced before, and the present code treats a nonzero result as a failed write. A destructor cannot report anything, so OpenFile gets a close function that returns whether the call worked. It sets the stored descriptor to -1 with std::exchange before calling the system's close, so the destructor does not close the same number a second time, even when the first close fails. That is one reason <utility> is needed as an include.

The errno values need care, because both destructors make system calls that may change it. In a statement such as return write_error(path, errno), the argument is read and the returned Status is built before any local object is destroyed. The unlink and the close therefore run after the message has been formed, and the local copies of errno that the present branches keep are no longer needed. TemporaryFile is declared after OpenFile, so on a failed write the unlink happens first and the close second, which Linux allows for an open file.

In the successful case the order of operations stays as it is: write, fsync, close, rename, then sync_folder. rename_to records success, so the destructor leaves the name alone afterwards. That matters because by then another writer could already have created the same temporary name again. Two writers that overlap on one target already share a single temporary file and can damage each other's text. With the cleanup, a failing writer can also remove the name under the other one, whose rename then reports ENOENT. I accept that, since overlapping writers are not safe under the present lines either.

On the reading side, read_to_end goes on taking a plain int but stops closing it, and its comment has to say so, because it currently promises to close the file. The callers, read_owned_file and read_file, own the descriptor through OpenFile and pass file.fd(). The large-file exit still sets too_large and returns the same text. I considered passing the OpenFile itself, but the function only needs a number to read from, and ownership is clearer when it stays in the function that opened the file.

In read_owned_file the std::optional<Error> can then go, and each check returns its refusal directly. The conditions stay in the same order: fstat, plain file, owner, mode bits. The messages keep their wording, because fail builds an Error from the same string. For a file with mode 0664, the present code stores "may be changed by other users (mode 0664)" behind the path in refused, closes and returns it. The new code returns that same text from within the check, and the descriptor is closed on the way out.

sync_folder becomes shorter for the same reason. It opens the folder, syncs it if the open worked, and ignores every failure, which its comment already justifies. Nothing about when it runs changes: it is still reached only after a successful rename.

For callers, the one visible difference is the missing ".tmp" file after a failure. The window's state store, the privacy settings and the update files all go through write_file_replacing and get back a Status with the same chain as before. A process that dies in the middle of a write runs no destructors, so a crash can still leave a ".tmp" behind, as it does today. The next write to the same target truncates that file and either renames it into place or removes it.

A test should pin down the rename failure, because it needs no full disk. It creates a directory under the target name, calls write_file_replacing on it, and expects a failed result whose cause is the text for EISDIR, the directory still present, and no file with the ".tmp" suffix. A second check that an ordinary write leaves the new content and no ".tmp" guards the successful path. Calling the readers on a missing file, an oversized file and a group-writable file should give the same results as now, which covers the changed ownership of the descriptor.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "base/json.h"
 
@@ -29,14 +30,53 @@
   return Error(errno_text(errnum)).context("could not write " + file_name(path));
 }
 
+// An open file, closed when it goes out of scope, so that no early return has to do it.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Closes it now, for a writer that has to know whether that worked; errno says why not.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The file a write goes to first: removed when it goes out of scope, unless it was renamed
+// into place, so a write that fails leaves nothing behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  // False with errno set when the rename failed.
+  bool rename_to(const std::filesystem::path& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
+
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
 void sync_folder(const std::filesystem::path& path) {
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const OpenFile file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (file) ::fsync(file.fd());
 }
 
 }  // namespace
@@ -44,26 +84,21 @@
 Status write_file_replacing(const std::filesystem::path& path, std::string_view text) {
   const std::filesystem::path tmp = with_suffix(path, ".tmp");
   // State files hold device keys and pairing records: readable by their owner only.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return write_error(path, errno);
+  OpenFile file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!file) return write_error(path, errno);
+  TemporaryFile temporary(tmp);
   std::size_t done = 0;
   while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t n = ::write(file.fd(), text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return write_error(path, e);
+      return write_error(path, errno);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) {
-    int e = errno;
-    ::close(fd);
-    return write_error(path, e);
-  }
-  if (::close(fd) != 0) return write_error(path, errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return write_error(path, errno);
+  if (::fsync(file.fd()) != 0) return write_error(path, errno);
+  if (!file.close()) return write_error(path, errno);
+  if (!temporary.rename_to(path)) return write_error(path, errno);
   sync_folder(path);
   return ok();
 }
@@ -81,7 +116,7 @@
 
 namespace {
 
-// Reads an open file to its end, or to one byte past `max_bytes`, and closes it.
+// Reads an open file to its end, or to one byte past `max_bytes`; the caller closes it.
 Result<std::optional<std::string>> read_to_end(int fd, const std::filesystem::path& path, std::size_t max_bytes,
                                                bool* too_large) {
   std::string text;
@@ -91,20 +126,16 @@
     ssize_t n = ::read(fd, buf, std::min(sizeof buf, room));
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return system_error("could not read " + file_name(path), e);
+      return system_error("could not read " + file_name(path), errno);
     }
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
     if (text.size() > max_bytes) {
-      ::close(fd);
       if (too_large) *too_large = true;
       return fail(path.string() + " is larger than " + std::to_string(max_bytes) +
                   " bytes, the most a state file may hold");
     }
   }
-  ::close(fd);
   return std::optional<std::string>(std::move(text));
 }
 
@@ -119,39 +150,33 @@
 Result<std::optional<std::string>> read_owned_file(const std::filesystem::path& path, std::size_t max_bytes,
                                                    bool* too_large) {
   const std::string name = path.string();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) {
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!file) {
     if (errno == ENOENT) return std::optional<std::string>();
     if (errno == ELOOP) return fail(name + " is a symbolic link, which is not followed");
     return system_error("could not read " + file_name(path), errno);
   }
   struct stat st {};
-  std::optional<Error> refused;
-  if (::fstat(fd, &st) != 0) {
-    refused = system_error("could not read " + file_name(path), errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    refused = Error(name + " is not a plain file");
-  } else if (st.st_uid != ::geteuid() && st.st_uid != 0) {
-    refused = Error(name + " belongs to another user (uid " + std::to_string(st.st_uid) + ")");
-  } else if ((st.st_mode & 022) != 0) {
+  if (::fstat(file.fd(), &st) != 0) return system_error("could not read " + file_name(path), errno);
+  if (!S_ISREG(st.st_mode)) return fail(name + " is not a plain file");
+  if (st.st_uid != ::geteuid() && st.st_uid != 0) {
+    return fail(name + " belongs to another user (uid " + std::to_string(st.st_uid) + ")");
+  }
+  if ((st.st_mode & 022) != 0) {
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
-    refused = Error(name + " may be changed by other users (mode " + mode + ")");
+    return fail(name + " may be changed by other users (mode " + mode + ")");
   }
-  if (refused) {
-    ::close(fd);
-    return *refused;
-  }
-  return read_to_end(fd, path, max_bytes, too_large);
+  return read_to_end(file.fd(), path, max_bytes, too_large);
 }
 
 Result<std::optional<std::string>> read_file(const std::filesystem::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) {
     if (errno == ENOENT) return std::optional<std::string>();
     return system_error("could not read " + file_name(path), errno);
   }
-  return read_to_end(fd, path, std::numeric_limits<std::size_t>::max() - 1, nullptr);
+  return read_to_end(file.fd(), path, std::numeric_limits<std::size_t>::max() - 1, nullptr);
 }
 
 namespace detail {
